The two-minute warning comes once per session. If the time limit is raised after the caller has seen it, the screen still says that time is nearly up. When the longer limit runs down in turn, the call ends with no second warning.

A caller who has been warned should be told during the key wait, with a short message, that the limit for this call has been extended. The two-minute warning should then be given again when the new limit is down to two minutes. Under an unchanged or lowered limit it should still appear only once.

The key wait keeps one flag for the caller's time, `time_warned`. `WaitKey` sets it when `minutes_left` is 2 and prints `kTwoMinuteWarning`, and afterwards the flag blocks that branch until `ResetKeyInput` clears it. The comment above the flag says as much: the warning is shown once per session. That is right as long as the time limit is fixed for the whole session.

The limit is not necessarily fixed. `Session.TimeLimit` is a plain public field, and one of the sysop's hot keys probably raises it while `WaitKey` runs. Once that happens after the warning, the flag describes a limit that no longer applies. The caller still has the old warning on the screen and may well hurry off the line. If they stay, the `minutes_left == 0` check ends the call under the new limit with no fresh warning.

Take a session with a limit of 30 minutes that started at 20:00. At 20:28 two minutes are left, so the warning is printed and `time_warned` becomes true. The limit is then raised to 45. Under the present lines nothing is printed about it. At 20:43 `minutes_left` is 2 again, but `!time_warned` is false, so that passes silently as well, and at 20:45 `TimeExpiredExit` runs.

With the new lines the warning at 20:28 also records the limit of 30. The next check sees a limit of 45 with 17 minutes left, prints `kTimeExtended` and clears the record. At 20:43 the record is empty, so the two-minute warning is printed a second time, and at 20:45 the call ends as before. The caller has been told the truth at each point.

So the flag has to become a flag plus the limit it was set under. I considered re-arming simply whenever more than two minutes are left after a warning, which would need no stored limit. But the minutes left are derived from the time of day, so a clock that is set back would also make them grow, and the door would announce an extension that nobody granted. Comparing limits ties the message to the one event it is about, and it also keeps the warning single when the limit is unchanged or lowered.

A small raise needs its own rule. Suppose the caller was warned under 30 and has one minute left when the limit becomes 31. That gives two minutes left again, and announcing an extension there would be poor comfort. In this case the two-minute warning is simply repeated, because it is accurate, and the record moves to 31. A raise that still leaves fewer than two minutes prints nothing and keeps the old record, so a further raise is still recognised.

Two places decide whether the time limit calls for action: `CheckDueNow`, which decides whether the first pass of a wait may sleep, and the block in `WaitKey` that acts. If only the second learned about extensions, the first pass after a raise could sleep until the end of the minute before the message appeared. I therefore put the decision in one function, `TimeNewsAt`, which returns what there is to tell, and let both places ask it. `CheckDueNow` then only needs to know whether the answer is something other than `kNone`.

The acting half goes into `TellTimeNews`, next to `PrintAboveCursor`. It updates the record before it prints, in the same order as the present code, which sets the flag and then prints. That order matters a little more now: if the limit is raised while the warning is still going out, the recorded limit is the older one and the raise is noticed afterwards. The `two_minute_fired` variable disappears, because a single answer per pass cannot be both the warning and the expiry.

The extension is announced once for each warning, not once for each raise. Clearing the record means that a sysop who adds minutes one at a time causes one message, and the following raises find no warning to take back. For the same reason the text gives no number of minutes, since a count printed after the first step would be wrong after the second. A caller who was never warned hears nothing about a raise, as today.

The wording has one practical constraint. The message is printed by the same helper as the warning, and if the cursor has not moved it probably lands right on top of it. A shorter text would leave the tail of the warning behind. Both texts are 53 characters long, and a `static_assert` keeps the new one from becoming shorter. If the caller has typed something since the warning, the column may differ and a few old characters may remain to the left, which I accept rather than erase door text on that line.

Expiry keeps its exact condition: it happens at 0 minutes left and only while `Session.TimeCheck` is on. I do not widen it to negative values, because that would change when existing sessions end. With `TimeCheck` off, neither `CheckDueNow` nor `WaitKey` asks about the minutes, so no message appears. The idle warning and the idle time-out around this block stay where they are, before and after the time check.

Tests should pin the sequence through the console tap: a warning at two minutes, a raise to a limit that leaves more than two, exactly one extension message, then a second warning when two minutes remain again. Another case should raise the limit from one minute left to two and expect the warning without the extension message. Two more should check that an unchanged or lowered limit gives no second warning, and that a raise without an earlier warning prints nothing. `ResetKeyInput` must also clear the record, so that one session's warning never affects the next.

@@ -37,8 +37,21 @@
     "Warning: Less then 2 minutes remaining for this call.";
 constexpr std::string_view kTimeExpired = "Your time limit has expired, please call back tomorrow.";
 
-// The two-minute warning is shown once per session.
-bool time_warned = false;
+// For a caller who has seen the two-minute warning and then got more time. It is likely to be
+// printed over that warning, so it must be long enough to cover it.
+constexpr std::string_view kTimeExtended = "Your time limit for this call has just been extended.";
+static_assert(kTimeExtended.size() >= kTwoMinuteWarning.size());
+
+// The two-minute warning is shown once per time limit: a limit raised above the one the caller
+// was warned under takes the warning back, and it is due again when that limit runs down.
+struct TimeWarning {
+  bool shown = false;
+  std::int16_t limit = 0;  // Session.TimeLimit when it was shown
+};
+TimeWarning time_warning;
+
+// What a wait has to tell the caller about the time limit.
+enum class TimeNews { kNone, kTwoMinutes, kExtended, kExpired };
 
 // One call of WaitKey, seen by GiveUpTimeSlice so that the event loop sleeps exactly until the
 // next thing this wait has to do.
@@ -47,7 +60,8 @@
   bool idle_warned = false;
   bool key_in_hand = false;
   // Until the checks have run once, a sleep to the next minute would skip the minute the wait
-  // began in (two minutes left, or none): the first pass sleeps only if no check is due.
+  // began in (two minutes left, or none) and delay the word of a raised limit: the first pass
+  // sleeps only if no check is due.
   bool checked = false;
   // The monotonic instants of the idle warning and time-out, worked out from the idle timer
   // once per start of it (a pass would otherwise read the clock a dozen times for them), and
@@ -156,15 +170,24 @@
   }
 }
 
-// Whether the checks after a wait's first pass would act at once: an idle deadline reached, two
-// minutes left and not yet warned, or none left. Unless one would, that pass may sleep: its
-// deadlines include the end of the current minute, so no minute goes unchecked.
+// What the caller is to be told with that many minutes left. A raise that leaves two minutes
+// repeats the warning; only one that leaves more is told as an extension.
+TimeNews TimeNewsAt(std::int16_t minutes_left) {
+  if (minutes_left == 0) return TimeNews::kExpired;
+  const bool raised = time_warning.shown && Session.TimeLimit > time_warning.limit;
+  if (minutes_left == 2 && (!time_warning.shown || raised)) return TimeNews::kTwoMinutes;
+  if (minutes_left > 2 && raised) return TimeNews::kExtended;
+  return TimeNews::kNone;
+}
+
+// Whether the checks after a wait's first pass would act at once: an idle deadline reached, or
+// news of the time limit (two minutes left and not yet warned, a limit raised after the warning,
+// or no time left). Unless one would, that pass may sleep: its deadlines include the end of the
+// current minute, so no minute goes unchecked.
 bool CheckDueNow(WaitState& w, std::int64_t now) {
   KnowIdleDeadlines(w);
   if (now >= w.quiet_until_ns) return true;
-  if (!Session.TimeCheck) return false;
-  const std::int16_t left = KnowMinute(now);
-  return left == 0 || (left == 2 && !time_warned);
+  return Session.TimeCheck && TimeNewsAt(KnowMinute(now)) != TimeNews::kNone;
 }
 
 // Asked by a sleeping pass of a wait after a change in the machine: the wait has something to
@@ -180,6 +203,27 @@
   s += message;
   s += "\x1b[1B\x1b[" + std::to_string(message.size()) + "D";
   ConsolePrint(s);
+}
+
+// Tells the caller the news of the time limit, if any; does not return once the time is up.
+// The warning's state changes before the text goes out, so that a limit raised while it is
+// being sent still counts as raised.
+void TellTimeNews(std::int16_t minutes_left) {
+  switch (TimeNewsAt(minutes_left)) {
+    case TimeNews::kNone:
+      break;
+    case TimeNews::kTwoMinutes:
+      time_warning.shown = true;
+      time_warning.limit = Session.TimeLimit;
+      PrintAboveCursor(kTwoMinuteWarning);
+      break;
+    case TimeNews::kExtended:
+      time_warning = {};
+      PrintAboveCursor(kTimeExtended);
+      break;
+    case TimeNews::kExpired:
+      TimeExpiredExit();
+  }
 }
 
 bool EscFollowUpWaiting() {
@@ -267,14 +311,7 @@
         PrintAboveCursor("Warning: Inactivity timeout in " +
                          std::to_string(int{IdleTimeout} - int{IdleWarning}) + " sec.");
       }
-      const std::int16_t minutes_left = Session.TimeCheck ? KnowMinute(now) : 0;
-      bool two_minute_fired = false;
-      if (Session.TimeCheck && minutes_left == 2 && !time_warned) {
-        time_warned = true;
-        two_minute_fired = true;
-        PrintAboveCursor(kTwoMinuteWarning);
-      }
-      if (!two_minute_fired && Session.TimeCheck && minutes_left == 0) TimeExpiredExit();
+      if (Session.TimeCheck) TellTimeNews(KnowMinute(now));
       if (idle_due && ElapsedSecs(w.idle) >= IdleTimeout) IdleTimeoutExit();
 
       if (key != 0) return key;
@@ -377,7 +414,7 @@
 }
 
 void ResetKeyInput() {
-  time_warned = false;
+  time_warning = {};
   SessionCallerKeys().Reset();
   current_wait = nullptr;
   minute_view = {};
